The PublishLoop tests cover a connection that arrives late, but not one that never arrives. Add a case for an intake node that shuts down without ever reaching the stream: Run should still return without error, and every batched record should be counted lost.

The opening comment lists what the tests cover: an undisturbed run, a server killed and restarted under load, and a connection that arrives late. In all three a connection exists by the time the queue closes. PublishLoop also promises something for the opposite case: after a last wait of DrainWait, whatever was not acknowledged is counted lost, and once Run has returned PublishedRecords plus LostRecords equals Records. A node that stops while its stream is unreachable depends on that promise, because otherwise its flows would vanish without a trace or its shutdown would hang.

The new case simply never calls SetConnection, so it needs no server. A server that is started and then killed would also bring in failed acknowledgements and retries, and the cause of a loss would be less clear. I set DrainWait to 200 ms because the default is 2 s and waiting longer teaches nothing here. The other limits keep their defaults, a buffer of 64 MiB and a GiveUp of 60 s, so a small input should neither fill the buffer nor expire, and the loss should come from the end of Run.

The expected count can be worked out by hand. The inputs of mix repeat in kind every five flows: two flows are keyed on both axes, two on one axis, and one is foreign. That gives six records per five flows, so mix(1000) gives 1200 records. With no connection, PublishedRecords must be 0 and LostRecords must equal Records. Pinning 1200 matters, since an equality between two counters would also hold if both stayed at zero.

I do not check how long Run takes, because such a bound can fail on a busy machine; a Run that never returns would already block the join. The case has no stream to read back, so the opening comment has to stop saying that each test starts a server, and its list of covered situations has to include this one.

@@ -1,11 +1,11 @@
 /*
- * Runs PublishLoop against a real stream server that each test starts for itself, then reads the
+ * Runs PublishLoop against a real stream server that all tests but the last start, then reads the
  * stream back and compares it with the loop's counters. Intake supplies the keyer, addressing and
  * options, and mix makes deterministic flows that enter through a BoundedQueue while Run drains it
  * on a second thread. The order at the end matters: close the queue, join the thread, and only
  * then check the totals and call readBack, because counters and stream are final only once Run has
- * returned. The tests cover an undisturbed run, a server killed and restarted under load, and a
- * connection that arrives late.
+ * returned. The tests cover an undisturbed run, a server killed and restarted under load, a
+ * connection that arrives late and one that never comes, where only the counters are checked.
  */
 #include "pipeline/publish_loop.h"
 
@@ -374,5 +374,27 @@
   EXPECT_EQ(got.records, loop.PublishedRecords());
 }
 
+// No connection at all: Run still returns after its last wait, and every
+// record it batched is counted lost.
+TEST(PublishLoop, EndsWithoutConnectionAndCountsAllLost) {
+  Intake in;
+  PublishOptions opts = in.Options(4);
+  // Nothing can be acknowledged, so a longer last wait would only slow the test.
+  opts.DrainWait = 200ms;
+  PublishLoop loop(*in.keyer, in.addressing, opts);
+  BoundedQueue<ipfix::FlowRecord> q(4096);
+  std::jthread run([&](std::stop_token st) { EXPECT_TRUE(loop.Run(st, q).has_value()); });
+  const std::vector<ipfix::FlowRecord> flows = mix(1000);
+  ASSERT_TRUE(q.Put(std::span<const ipfix::FlowRecord>(flows), {}));
+  q.Close();
+  run.join();
+
+  // Of every five flows in mix, two are keyed on both axes, two on one and one is foreign: six
+  // records.
+  EXPECT_EQ(loop.Records(), 1200u);
+  EXPECT_EQ(loop.PublishedRecords(), 0u);
+  EXPECT_EQ(loop.LostRecords(), loop.Records());
+}
+
 }  // namespace
 }  // namespace velmora::pipeline
